The key source for X11 works out which key codes give Return, Escape, Space and the arrows once, when it is made. If the user switches to another keyboard layout or remaps keys while the game runs, the game goes on listening to the old codes: a key moved elsewhere stops working, and the key that used to be Escape still acts as Escape. Make the source follow such changes while it runs, without a restart. A press made before the change and not yet queried should still count for its key, and ordinary queries should stay as cheap as they are.

The constructor sets every entry of `vkOf_` to -1 and calls `LoadKeyCodes(mapping)` with an answer that was asked for before construction. That is the moment when key symbols become key codes, and nothing in `Refresh` repeats it: a stale source only calls `ReadKeyMap`, which tells which codes are down and not what those codes mean. So the source keeps for its whole life the layout that was active when the game started.

The event filter shows why the source never notices a change. It returns at once for anything whose type is not `XCB_GE_GENERIC`, so the only events it looks at are the generic ones that carry XInput data. A layout change is not announced that way, so the announcement goes through the filter unread.

Take a keyboard where Escape is code 9 and Caps Lock is code 66, and let the user swap the two in mid-game. Under the present lines the source still ties `VK_ESCAPE` to code 9. Holding the key that is now Escape, code 66, leaves `GetAsyncKeyState(VK_ESCAPE)` at 0, while holding code 9, now Caps Lock, sets bit 15 as if Escape were down. With the new lines the first query after the announcement looks the symbols up again, finds Escape at code 66, and the two keys answer the right way round.

There are two announcements to listen for. The core protocol has `MappingNotify`, and its `request` field says whether modifiers, the keyboard or the pointer changed; only `XCB_MAPPING_KEYBOARD` matters here. The keyboard extension has its own events, and as far as I know the server leaves the core event out for a client that selected the corresponding extension event. The toolkit probably selects those on this same connection, so handling the core event alone would look right in the code and do nothing on most desktops. I handle both.

For the extension I need only its first event number, which the extension query returns. All its events share that number, and the second byte, `pad0` in `xcb_generic_event_t`, gives the kind: 0 for a new keyboard and 1 for a changed map. Two local constants are enough, so I include no further header and link no further library. That suits a file that already sends its XInput requests by hand to avoid loading a library. Other kinds, such as a change of modifier state, must not match, because they arrive during ordinary typing.

When the extension is missing, `KeyboardEvent` returns 0. I test for that value explicitly in `IsLayoutChange`, because a response type of 0 means an error in the X protocol, and an error must never be mistaken for a layout change. On such a server the core event still does the job.

I could select the extension's events myself instead of relying on the toolkit's selection. That would mean another request in a hand-written layout, and the selection belongs to the whole connection, so a mistake could disturb what the toolkit receives. Listening to what already arrives is safer. I could also ask for the mapping every time the source is stale, but a layout switch does not make it stale today, so that would miss the main case and make every return from a sleep dearer.

The filter only records the change, sets `stale_` and calls `NotifyKeyActivity`. It must not wait for an answer from the server, because it runs inside the toolkit's event handling. Deferring the work also means that several announcements before the next query lead to one reload. Notifying fits the contract of the activity listener, which is called when a source must read the keyboard afresh. The filter still returns false, so the toolkit sees the event as before.

In `Refresh` the order matters: the codes are loaded first and the key map is read after them. Raw events of codes that belonged to no key were probably dropped, so `held_` may be out of date for a code that has just gained a meaning. Reading the map last puts that right. The reload costs one more round trip than a plain refresh, but only at the first query after a change. A query with nothing stale still returns at the first line of `Refresh`.

Pending presses need care, because `pressed_` is indexed by key code while callers ask by key. Suppose Escape is pressed at code 9 and the swap arrives before the next query. If `pressed_` were left alone, the flag would stay on code 9, which no longer belongs to Escape, and the press would be lost; if two of the game's keys were swapped, it would count for the wrong one. `ReloadKeyCodes` therefore gathers the flags by key, clears them, loads the codes and sets the flags on the codes that each key has now. In this example `pending[27]` is true, code 66 gets the flag, and the next `Query(VK_ESCAPE)` reports a press.

`LoadKeyCodes` has to forget the old codes before it fills in new ones. Its loop appends to the codes of each key and probably skips a code that already has an owner, so running it twice on the same tables would either overfill them or change nothing. I put the reset just before that loop, after the answer has been examined. If the server gives no answer, the old codes stay, and the carried presses go back to the codes they came from. At the start the reset merely repeats what the constructor has set up, which is harmless.

The start should not become slower. `MakeX11KeySource` asks for the extension data together with the XInput data, before its first wait, so the answer should already be there when the constructor reads it. The number of waits stays at three, while the number of requests grows from five to six, and the comment there has to say so. The mapping request is now needed in two places, so it moves into `AskKeyMapping`, which uses the same first code and count as the present call. The class comment also lists when the key map is read, so it gains the new case.

One small loss remains that I accept. A quick tap on a key that has just become one of ours, falling between the announcement and the next query, is probably not counted, because its code had no owner when the event was handled. The game queries many times a second, so that interval is very short. Closing it would mean asking the server from inside the filter, which I have ruled out.

An end-to-end test should swap the symbols of two codes on the test display, let the toolkit handle its events, and check that the key answers at its new code and no longer at the old one. A second case should press a key, change the mapping before any query, and check that the press is reported exactly once. A third should change only the modifier or pointer mapping and check that held keys and presses read as before. What existing callers do needs no change, because `MakeX11KeySource` and the `KeySource` interface keep their signatures.

@@ -73,6 +73,27 @@
   SendXI(c, XCB_INPUT_XI_SELECT_EVENTS, request.data(), request.size() * 4, false);
 }
 
+// The keyboard extension is only looked up, for the number of its events; its
+// header and library are not needed for that. All its events share the one
+// number and the byte after it tells their kinds apart: these two say that
+// key codes may give other symbols than before.
+xcb_extension_t g_xkb = {"XKEYBOARD", 0};
+constexpr std::uint8_t kXkbNewKeyboard = 0;
+constexpr std::uint8_t kXkbMapChanged = 1;
+
+// The number of the keyboard extension's events, or 0 without the extension.
+std::uint8_t KeyboardEvent(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &g_xkb);
+  return xkb && xkb->present ? xkb->first_event : std::uint8_t{0};
+}
+
+// Asks which symbols the key codes give, for all the codes of the server.
+xcb_get_keyboard_mapping_cookie_t AskKeyMapping(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  return xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                  static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+}
+
 struct KeyMap {
   int vk;
   xcb_keysym_t syms[2];
@@ -92,8 +113,15 @@
 // no socket read, no round trip. The server's key map is read only when the
 // events cannot be trusted to tell everything: at the start, when a keyboard
 // comes or goes or is switched off (a console switch takes the keyboard away
-// without the releases), and after the thread slept, when the events of that
-// time may still wait in the toolkit's queue.
+// without the releases), after the thread slept, when the events of that time
+// may still wait in the toolkit's queue, and after a change of layout, as the
+// codes that gave none of the keys until then were not followed.
+//
+// Which codes give the keys is asked at the start and after each change of
+// layout. The server announces a change through the keyboard extension to a
+// client that selected its events, as the toolkit does where it can, and with
+// the core MappingNotify to the others. Both are heard here, and the next
+// query asks anew, once however many announcements came.
 //
 // Grabs hide nothing: from XInput 2.1 on the server sends raw events to every
 // client that selected them, during another client's keyboard grab too, and
@@ -106,7 +134,7 @@
   // come in the same wait as the others'.
   X11Keys(xcb_connection_t* c, xcb_window_t root, std::uint8_t xiOpcode, xcb_get_keyboard_mapping_cookie_t mapping,
           unsigned selected)
-      : c_(c), root_(root), xi_(xiOpcode) {
+      : c_(c), root_(root), xi_(xiOpcode), xkbEvent_(KeyboardEvent(c)) {
     for (int& vk : vkOf_) vk = -1;
     LoadKeyCodes(mapping);
     Select(selected);
@@ -147,6 +175,13 @@
 
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+    if (IsLayoutChange(ev)) {
+      // Only noted here: the next query asks the server.
+      remapped_ = true;
+      stale_ = true;
+      NotifyKeyActivity();
+      return false;
+    }
     if ((ev->response_type & 0x7F) != XCB_GE_GENERIC) return false;
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
     if (ge->extension != xi_) return false;
@@ -180,9 +215,37 @@
     NotifyKeyActivity();
   }
 
+  // Whether the event says that key codes may give other symbols now.
+  bool IsLayoutChange(const xcb_generic_event_t* ev) const {
+    const int type = ev->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request == XCB_MAPPING_KEYBOARD;
+    // 0 is no event's number but an error's.
+    if (xkbEvent_ == 0 || type != xkbEvent_) return false;
+    return ev->pad0 == kXkbNewKeyboard || ev->pad0 == kXkbMapChanged;
+  }
+
+  // Looks the key codes up anew. A press that no query has taken yet stays
+  // with the key it was made for, whatever code gives that key now.
+  void ReloadKeyCodes() {
+    bool pending[256] = {};  // per key
+    for (int c = 0; c < 256; ++c) {
+      if (pressed_[c]) pending[vkOf_[c]] = true;  // only codes of keys are ever marked
+      pressed_[c] = false;
+    }
+    LoadKeyCodes(AskKeyMapping(c_));
+    for (const KeyMap& k : kKeys)
+      for (std::uint8_t c : codes_[k.vk]) pressed_[c] = pending[k.vk];
+  }
+
   void Refresh() {
     if (!stale_) return;
     stale_ = false;
+    // The codes first: the key map is then read for the new ones too.
+    if (remapped_) {
+      remapped_ = false;
+      ReloadKeyCodes();
+    }
     ReadKeyMap();
   }
 
@@ -210,6 +273,10 @@
           if (syms[i * perCode + col] == sym) return first + i;
       return -1;
     };
+    // Forget the layout before, if there was one; without an answer above it
+    // stays in force.
+    for (Codes& codes : codes_) codes.count = 0;
+    for (int& vk : vkOf_) vk = -1;
     for (const KeyMap& k : kKeys) {
       for (xcb_keysym_t sym : k.syms) {
         if (sym == 0) continue;
@@ -280,7 +347,11 @@
   int vkOf_[256];
   bool held_[256] = {};
   bool pressed_[256] = {};
+  std::uint8_t xkbEvent_;  // the keyboard extension's event number, or 0
   bool stale_ = false;
+  // The layout changed since the key codes were looked up; stale_ is then set
+  // as well.
+  bool remapped_ = false;
   std::uint32_t mapSerial_ = 0;
   // Per key: the map read that came before the key's latest query.
   std::uint32_t takenAt_[256] = {};
@@ -293,11 +364,11 @@
   xcb_connection_t* c = ToolkitConnection();
   if (!c) return nullptr;
   // Each wait below answers all that was asked before it: the start waits
-  // for three answers from the server, not five.
+  // for three answers from the server, not six.
   xcb_prefetch_extension_data(c, &g_xinput);
+  xcb_prefetch_extension_data(c, &g_xkb);
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_get_keyboard_mapping_cookie_t mapping = xcb_get_keyboard_mapping(
-      c, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+  const xcb_get_keyboard_mapping_cookie_t mapping = AskKeyMapping(c);
   const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &g_xinput);
   if (!xi || !xi->present) {
     xcb_discard_reply(c, mapping.sequence);
